RowsAreUniqueAndEveryNamedIdHasItsRow promises more than it checks. It never looks at the seven model ids that have request argument rules of their own, it accepts a choice run that is empty or holds models of the wrong family, and for the single-purpose tools it looks only at the route prefix. Please have it confirm that those ids have rows, that lookups agree with each row, that no run is empty, that the single-family runs hold their family, and that tools are tool rows. The comment on the route rule also describes its exception backwards, so please put that right.

The second test in this file is called RowsAreUniqueAndEveryNamedIdHasItsRow, but its checks are thinner than that name. It inserts each row's id into a set, follows runs_as one step, asks that a choice id has some row, and asks that a tool's route starts with FAL_APP_PREFIX. A table that is wrong in kind, or a constant that no longer matches a row, can get through all of that.

The clearest gap is the group of seven constants for models whose request arguments have rules of their own, from FAL_KONTEXT to FAL_KONTEXT_LORA_TEXT. The table header declares them as ids, and it promises one row per model that the built-in nodes offer. Nothing in this test looks them up, so renaming a row without renaming its constant would probably leave an argument rule that no longer applies to anything. A loop over the seven constants with EXPECT_NE against nullptr closes that gap. I check only that the row exists, because the header does not state the kind of each of these ids.

The lookups themselves deserve a check against the table they read. The loop already visits every row, so I can ask there that fal_model(row.id) finds a row with the same id. I can also ask that fal_runs_as(row.id) gives row.runs_as for an alias and row.id otherwise. Today only one alias is checked at the end of the test, so a lookup that fails for a different alias goes unnoticed here. I compare ids rather than addresses, because the contract is about which row is found, not about where it is stored.

The route rule in the same loop needs care. Its condition is row.kind != FalModelKind::FLUX_LORA || row.text_route.empty(), so the row that skips the check is a FLUX_LORA row that has a text route. The comment says the opposite, namely that a FLUX_LORA row without a text route is skipped. Take a FLUX_LORA row with both routes empty: the condition is true, the check runs, and it fails as it should. With a non-empty text_route the condition is false, but the expectation would have held anyway.

So the exception has no effect on the result, and a plain else says the same thing more simply. I prefer that to correcting only the comment, because a correct comment would have to explain a condition that excludes nothing that could fail. No check is loosened: every row that is checked today is still checked, and the rows that join them satisfy the expectation through their text route.

For the choice runs, the present loop passes silently when fal_model_choices returns an empty vector. With an empty MODEL_3D run, the inner loop makes zero iterations and reports nothing. Holding the choices in a variable and expecting them not to be empty makes that case fail, with the run's number in the message, since FalChoiceRun has no text form that I know of.

The kind of the models in a run is also unchecked here. Four runs are documented as a single family: NANO_BANANA, NANO_EDIT_SAVED, GPT_IMAGE and MODEL_3D. A small map from run to FalModelKind states this, and the loop compares kinds only for runs in the map. If a VIDEO row's id slipped into the MODEL_3D run, the present lines would accept it because a row exists, while the new comparison would report VIDEO against MODEL_3D. EDIT_SAVED_AND_EDITORS is documented as a saved endpoint followed by editors, so it has no single kind, and the two tail runs are described only by their task and their position. I leave those three out of the map rather than guess.

Saved endpoints need one more step. An id in NANO_EDIT_SAVED may be an alias, and what matters is the model that it runs as. I therefore resolve the id with fal_runs_as before reading the kind. For "fal-ai/nano-banana-2/edit" that gives "nano-banana-2", and the kind is read from that row. An id without an alias resolves to itself, so the same lines serve all four runs. The existing skip for recraft-v2 stays ahead of these checks, because that id has no route.

For the tools, the prefix check stays and gains two companions. The row must have kind TOOL, and fal_tool_route must return that row's image_route, which is what the header says it returns. Without this, a tool id that returned another tool's route would still pass, since any string beginning with "fal-ai/" satisfies the present line.

Last, "unknown" is checked today only through fal_runs_as, which returns it as given. I add that fal_model("unknown") is null, because the other checks rely on a null pointer meaning that no row exists. I use ASSERT_NE wherever a row is dereferenced afterwards, so that a missing row ends the test with its id instead of crashing. Nothing outside this test has to change, and every expectation rests on what the table header already promises.

@@ -1,6 +1,7 @@
 // The fal model table against the node declarations built from it: every
 // model a fal image or 3D node offers has a route, a price and the capacity
-// the table states, and every row a choice run names exists.
+// the table states, every choice run offers models that have rows, and every
+// id the table names for an argument rule or a tool has its row.
 #include "providers/fal_model_table.hpp"
 
 #include <algorithm>
@@ -182,36 +183,72 @@
     // insert reports false in second when the id is already in the set, which is how a duplicate
     // row shows up.
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    // The lookups have to agree with the row: it is found under its own id, and it runs as the
+    // model it names or, when it names none, as itself.
+    const FalModel* found = providers::fal_model(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(providers::fal_runs_as(row.id), row.runs_as.empty() ? row.id : row.runs_as);
     if (!row.runs_as.empty()) {
       const FalModel* target = providers::fal_model(row.runs_as);
       ASSERT_NE(target, nullptr) << row.id;
       // Aliases go one step only: the target may not run as another row, so a single lookup
       // reaches the final model.
       EXPECT_TRUE(target->runs_as.empty()) << row.id;
-    } else if (row.kind != FalModelKind::FLUX_LORA || row.text_route.empty()) {
-      // A row that is not an alias needs at least one route. The exception is a FLUX_LORA row
-      // without a text route, which never reaches this check.
+    } else {
+      // A row that is not an alias needs at least one route of its own, whatever its kind.
       EXPECT_TRUE(!row.image_route.empty() || !row.text_route.empty()) << row.id;
     }
   }
   using providers::FalChoiceRun;
+  // The runs that offer a single family of models, with the kind of that family. A run that is
+  // missing here is not tied to one kind.
+  const std::map<FalChoiceRun, FalModelKind> run_kinds = {
+      {FalChoiceRun::NANO_BANANA, FalModelKind::NANO_BANANA},
+      {FalChoiceRun::NANO_EDIT_SAVED, FalModelKind::NANO_BANANA},
+      {FalChoiceRun::GPT_IMAGE, FalModelKind::GPT_IMAGE},
+      {FalChoiceRun::MODEL_3D, FalModelKind::MODEL_3D},
+  };
   // The runs are listed by hand, so a new FalChoiceRun value is covered only once it is added
   // here.
   for (const FalChoiceRun run : {FalChoiceRun::NANO_BANANA, FalChoiceRun::NANO_EDIT_SAVED, FalChoiceRun::GPT_IMAGE,
                                  FalChoiceRun::EDIT_SAVED_AND_EDITORS, FalChoiceRun::EDIT_TAIL, FalChoiceRun::TEXT_TAIL,
                                  FalChoiceRun::MODEL_3D}) {
-    for (const std::string& id : providers::fal_model_choices(run)) {
+    const std::vector<std::string> choices = providers::fal_model_choices(run);
+    // An empty run would let the loop below pass without checking anything.
+    EXPECT_FALSE(choices.empty()) << "run " << static_cast<int>(run);
+    const auto kind = run_kinds.find(run);
+    for (const std::string& id : choices) {
       // Recraft V2 is offered for saved graphs; fal has no route for it.
       if (id == "recraft-v2") continue;
       EXPECT_NE(providers::fal_model(id), nullptr) << id;
+      if (kind == run_kinds.end()) continue;
+      // A saved endpoint counts as the model it runs as, so the alias is resolved first.
+      const FalModel* target = providers::fal_model(providers::fal_runs_as(id));
+      ASSERT_NE(target, nullptr) << id;
+      EXPECT_EQ(target->kind, kind->second) << id;
     }
   }
   for (std::string_view tool : {providers::FAL_SAM3_IMAGE, providers::FAL_BRIA_EXPAND, providers::FAL_FLUX2_OUTPAINT,
                                 providers::FAL_VIDEO_UPSCALER, providers::FAL_FILM_INTERPOLATION}) {
     EXPECT_TRUE(providers::fal_tool_route(tool).starts_with(providers::FAL_APP_PREFIX)) << tool;
+    // The prefix alone would accept the route of another tool, so the route is also compared with
+    // the tool's own row.
+    const FalModel* row = providers::fal_model(tool);
+    ASSERT_NE(row, nullptr) << tool;
+    EXPECT_EQ(row->kind, FalModelKind::TOOL) << tool;
+    EXPECT_EQ(providers::fal_tool_route(tool), row->image_route) << tool;
+  }
+  // The ids with argument rules of their own. A rule whose id has no row would belong to no model
+  // of the table.
+  for (std::string_view id : {providers::FAL_KONTEXT, providers::FAL_FLUX2_EDIT, providers::FAL_FIRERED_EDIT,
+                              providers::FAL_GROK_EDIT, providers::FAL_FLUX_FILL, providers::FAL_FLUX_LORA_EDIT,
+                              providers::FAL_KONTEXT_LORA_TEXT}) {
+    EXPECT_NE(providers::fal_model(id), nullptr) << id;
   }
   // One alias and one unknown id pin down both outcomes: a mapped id is replaced, and an id
-  // without a row comes back as given.
+  // without a row comes back as given, while the row lookup answers it with null.
+  EXPECT_EQ(providers::fal_model("unknown"), nullptr);
   EXPECT_EQ(providers::fal_runs_as("fal-ai/nano-banana-2/edit"), "nano-banana-2");
   EXPECT_EQ(providers::fal_runs_as("unknown"), "unknown");
 }
